The update tests should show that a run which does not install an offered release leaves the installed copy of the program alone. At present the cancelled download and the unwritable folder are tested with bytes that could never be installed, and neither test looks at the program afterwards.

Please cover these two situations, a checksum that does not match, an archive missing from the server and a release that is not newer, using a release that would otherwise install. Also show that such a release does install once its checksum is right, with and without an announced length.

The suite already proves the good path well. The test that installs a newer release publishes an archive whose quillmark is a small script, and afterwards it compares both the marker file and the program file with what that script should leave. The opposite statement is much weaker. When an update is refused or broken off, the user should still have the program that was there before, and the tests for these endings do not check that.

The signal test is the clearest example. It publishes 200000 letters s with the checksum "x", lets the server stall after 20000 bytes, and sends a signal. At the end it checks the tail of stderr and that q.7z.part is gone. Suppose a defect made the program carry on to the installation after the cancel. The bytes are no archive, so the installation would have nothing to unpack, and no check looks at the program file in any case. The test can say that the cancel is reported correctly, but not that it protects the installed copy.

The unwritable folder has the same gap. That test publishes the text "archive" with the checksum "x", and it ends by confirming that the manifest was the only request and that no update folder exists. Both checks are good and stay. The offered release, however, could not have been installed even in a writable folder, so the refusal is not the only thing that stands between the release and the copy.

The cause is the same in both tests: the published data carries several reasons for failure at once. A useful negative test should have exactly one. I therefore want a release that is complete, with the right checksum and an installable program inside, and each test should then supply the single obstacle it is about. PublishRelease builds such a release from the existing test::Make7z and Publish, and it returns the archive so that a test can work with its bytes.

The script that acts as the new program currently lives inside the installation test. Because several tests now need it, it becomes the constant kNewProgram, with its text unchanged. The two checks for a finished installation move into ExpectReplaced in the same way, so the installation test still compares the marker with "new\n" and the program with the script. Copying the script into each test would also work, but then the checks could drift apart from what the archives contain.

The size of the archive needs some care. The signal test depends on a download larger than the 20000 bytes after which the server stalls. A file of repeated letters compresses to almost nothing, so packing the 200000 letters s into a real archive would make it far smaller than that. Noise avoids this with bytes from std::mt19937, which do not compress. An archive holding 200000 of them is at least about that large, so the stall still comes at roughly a tenth of the download. The seed is fixed, so the content is the same on every run. This needs the <random> header.

ExpectUntouched states what a refused update must leave behind. The program file has to exist, its bytes and its permissions have to equal those of the built program, and the marker must be absent. The marker matters separately, because a defect could start the new script from somewhere else without replacing the file. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two whole executables into the test output.

I considered a stricter check that the whole program folder is unchanged, and decided against it. The line just before the signal fixture confirms that q.7z is kept after a real mismatch, so files below update are a legitimate result of some failed runs. The program file and the marker are the parts that must not change in any of these cases.

For the checksum I want a pair of tests that differ in that one value. The first publishes the release with the SHA-256 of the archive plus one extra byte. That value has the proper form of 64 hex digits, so it can only be refused by comparison. The test expects exit status 1, the announcement at the start of stderr, the four closing lines with the remote and local values, the archive kept with its exact bytes, and the copy untouched. The second publishes the same release with its right checksum and expects exit status 0 and ExpectReplaced. Without this second test, a release that is broken for some other reason would let the first one pass unnoticed.

Both run with an announced length and with a chunked answer, because those are different ways for the download to reach its end. A bool parameter is enough to choose between them, and gtest then gives each combination a new fixture. A loop inside one test would leave the kept q.7z of the first round in the folder of the second, which would blur what each round proves.

A missing archive is a separate failure, since the manifest promises a release that the server cannot deliver. The test removes the served file after publishing, expects exit status 1 and the announcement, and checks the copy. It then puts the same bytes back and runs the same copy again, which should now install. This shows that the surviving program still works as an updater and is not merely byte-identical. I do not pin the message for the missing archive, because I would have to confirm its exact wording in the program first; the status and the state of the copy are what this test is about.

A release that is not newer also deserves a complete archive. With revision 0 the manifest offers 1.0.0, and the checksum and the archive are both right, so the version comparison alone holds the installation back. The run should print "You already have the latest version", exit with status 0, ask only for the manifest and leave the copy alone. The archive being available makes the request log meaningful here, because a mistaken download would succeed and be recorded.

In the signal test one more fact follows from the tail it already expects. That tail says "File not found" and names the path of q.7z, so the finished file must be absent as well as q.7z.part, and I check for it directly. Under the present values, a run that wrongly replaced the program but printed the expected tail would pass. With the new values the same run fails in ExpectUntouched, because the program no longer equals the built one.

For the unwritable folder, the final check comes after the permissions are restored, so reading the program cannot fail for lack of rights. The expected message, the single request and the missing update folder remain as they are, because the manifest still offers 1.0.99 and the refusal should come before the archive is requested. The 7-Zip tool that Make7z runs is already needed by the installation test, so the suite gains no new external requirement.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,20 @@
                                   "\nNew version = 1.0.99\n\nNew version will be downloaded, setup\n"
                                   "and will restarted when done\n";
 
+// The program inside the releases below: a script that appends a line to the marker file, so the
+// file shows both that it was started and how many times.
+const std::string kNewProgram = "#!/bin/bash\necho new >>\"$QM_TEST_MARKER\"\n";
+
+// Bytes that do not compress, so that an archive is about as large as what it holds. The seed is
+// fixed, which gives every run the same bytes.
+std::string Noise(std::size_t size) {
+    std::mt19937 gen(1);
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>(gen() & 0xff);
+    return out;
+}
+
 // Paths and environment shared by the tests below. The members are new for each test, so no
 // request, file or route carries over from one to the next.
 class CheckForUpdates : public testing::Test {
@@ -170,6 +185,32 @@
         return a;
     }
     std::string ArchivePath(const std::string& name) const { return folder + "/update/" + name; }
+    // Publishes a complete release as q.7z, with its right checksum, and returns the archive.
+    // Nothing in it stands against an installation, so a test that expects none has to supply the
+    // one obstacle itself. noise is the size of a second file, which sets the size of the download.
+    std::string PublishRelease(std::size_t noise) {
+        const std::string archive = test::Make7z({{"quillmark", kNewProgram}, {"big.bin", Noise(noise)}});
+        Publish(archive, test::Sha256Hex(archive));
+        return archive;
+    }
+    // The run found the release q.7z to be newer and went on to fetch it.
+    void ExpectAnnounced(const TRun& r) const {
+        const std::string head = kAnnouncement + "LocalSetup: " + ArchivePath("q.7z") + "\n";
+        EXPECT_EQ(r.Err.substr(0, head.size()), head) << r.Err;
+    }
+    // The release took the place of the copy and was started exactly once.
+    void ExpectReplaced() const {
+        EXPECT_EQ(test::ReadAll(marker), "new\n");
+        EXPECT_EQ(test::ReadAll(program), kNewProgram);
+    }
+    // The copy is still the built program, and the one from the release was never started.
+    void ExpectUntouched() const {
+        ASSERT_TRUE(fs::exists(program));
+        // Compared as a bool, because EXPECT_EQ would print both programs in full.
+        EXPECT_TRUE(test::ReadAll(program) == test::ReadAll(QM_QUILLMARK_EXE)) << program << " was changed";
+        EXPECT_EQ(fs::status(program).permissions(), fs::status(QM_QUILLMARK_EXE).permissions());
+        EXPECT_FALSE(fs::exists(marker)) << "the program of the release was started";
+    }
     // Major 1, minor 0 and revision 99 make the version 1.0.99 of kAnnouncement. The checksum is
     // published as given, so a test can pass one that does not fit the archive.
     void Publish(const std::string& archive, const std::string& checksum, const std::string& name = "q.7z") {
@@ -269,10 +310,7 @@
 }
 
 TEST_F(CheckForUpdates, ANewerReleaseIsDownloadedVerifiedAndInstalled) {
-    // The replacement is a script that appends a line to the marker file, so the file shows both
-    // that it was started and how many times.
-    const std::string newProgram = "#!/bin/bash\necho new >>\"$QM_TEST_MARKER\"\n";
-    const std::string archive = test::Make7z({{"quillmark", newProgram}, {"big.bin", std::string(300000, 'b')}});
+    const std::string archive = test::Make7z({{"quillmark", kNewProgram}, {"big.bin", std::string(300000, 'b')}});
     // The name contains a space, which the download path and the install step have to cope with.
     Publish(archive, test::Sha256Hex(archive), "quillmark 1.0.99.7z");
     const TRun r = RunProgram(Args(), env);
@@ -298,8 +336,7 @@
     EXPECT_EQ(lines.back(), "Download @ 100% (" + std::to_string(archive.size()) + " of " +
                                 std::to_string(archive.size()) + " bytes)");
     // the script replaced the program and started the new one
-    EXPECT_EQ(test::ReadAll(marker), "new\n");
-    EXPECT_EQ(test::ReadAll(program), newProgram);
+    ExpectReplaced();
     EXPECT_NE(r.Out.find("Lets go ..."), std::string::npos) << r.Out;
 }
 
@@ -337,12 +374,80 @@
     EXPECT_TRUE(fs::exists(ArchivePath("q.7z")));  // kept after a real mismatch
 }
 
+// The parameter is true when the answer for the archive does not announce its length.
+class CheckForUpdatesLength : public CheckForUpdates, public testing::WithParamInterface<bool> {
+protected:
+    // A complete release, handed out in the way the parameter asks for.
+    std::string PublishForParam() {
+        const std::string archive = PublishRelease(300000);
+        if (GetParam())
+            rig.Route(test::ArchiveUrlPath("q.7z"), R"({"kind": "chunked"})");
+        return archive;
+    }
+};
+
+TEST_P(CheckForUpdatesLength, AnotherChecksumKeepsTheInstalledProgram) {
+    const std::string archive = PublishForParam();
+    // The checksum of other bytes has the proper form, so only the comparison can refuse it.
+    const std::string other = test::Sha256Hex(archive + "x");
+    Publish(archive, other);
+    const TRun r = RunProgram(Args(), env);
+    EXPECT_EQ(r.Status, 1);
+    ExpectAnnounced(r);
+    const std::string tail = "ABORT: Checksums do not match\n  Remote = " + other +
+                             "\n  Local  = " + test::Sha256Hex(archive) + "\nError getting new setup\n";
+    ASSERT_GE(r.Err.size(), tail.size()) << r.Err;
+    EXPECT_EQ(r.Err.substr(r.Err.size() - tail.size()), tail) << r.Err;
+    // The archive is kept just as it was sent, and it is not used.
+    EXPECT_TRUE(test::ReadAll(ArchivePath("q.7z")) == archive);
+    ExpectUntouched();
+}
+
+TEST_P(CheckForUpdatesLength, TheRightChecksumInstallsTheSameRelease) {
+    // The counterpart of the test above: it shows that the checksum alone kept the release out.
+    PublishForParam();
+    const TRun r = RunProgram(Args(), env);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    ExpectAnnounced(r);
+    ExpectReplaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CheckForUpdatesLength, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Unannounced" : "Announced"); });
+
+TEST_F(CheckForUpdates, AMissingArchiveKeepsAProgramThatCanUpdateLater) {
+    const std::string archive = PublishRelease(1000);
+    // The manifest stays and goes on naming an archive that the server no longer has.
+    ASSERT_TRUE(fs::remove(rig.Www + test::ArchiveUrlPath("q.7z")));
+    const TRun failed = RunProgram(Args(), env);
+    EXPECT_EQ(failed.Status, 1);
+    ExpectAnnounced(failed);
+    ExpectUntouched();
+    // With the archive back in place the same copy updates itself, so the failure did no harm.
+    rig.Put(test::ArchiveUrlPath("q.7z"), archive);
+    const TRun r = RunProgram(Args(), env);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    ExpectReplaced();
+}
+
+TEST_F(CheckForUpdates, AReleaseThatIsNotNewerIsNotInstalled) {
+    const std::string archive = PublishRelease(1000);
+    // The same archive is offered as version 1.0.0, still with its right checksum, so the version
+    // is the only reason to leave it.
+    rig.Put(test::kManifestUrlPath, test::Manifest(0, "q.7z", test::Sha256Hex(archive)));
+    const TRun r = RunProgram(Args(), env);
+    EXPECT_EQ(r.Err, "You already have the latest version\n");
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(rig.Requests(), std::vector<std::string>{std::string("good GET ") + test::kManifestUrlPath});
+    ExpectUntouched();
+}
+
 class CheckForUpdatesSignal : public CheckForUpdates, public testing::WithParamInterface<int> {};
 
 TEST_P(CheckForUpdatesSignal, DuringTheDownloadIsCancel) {
-    // The checksum fits nothing, which does not matter as the download is cancelled before it
-    // could be compared.
-    Publish(std::string(200000, 's'), "x");
+    // The release is complete and its checksum is right, so the cancel is all that keeps it from
+    // being installed. Its size leaves most of the download still to come when the server stalls.
+    PublishRelease(200000);
     rig.Route(test::ArchiveUrlPath("q.7z"), R"({"kind": "stall", "bytes": 20000, "seconds": 30})");
     bool sent = false;
     std::chrono::steady_clock::time_point sentAt;
@@ -365,13 +470,17 @@
     EXPECT_EQ(r.Err.substr(r.Err.size() - tail.size()), tail) << r.Err;
     // The partly loaded file must not be left behind.
     EXPECT_FALSE(fs::exists(ArchivePath("q.7z.part")));
+    // Nor may it pass for a finished one under the final name.
+    EXPECT_FALSE(fs::exists(ArchivePath("q.7z")));
+    ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CheckForUpdatesSignal, testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
 
 TEST_F(CheckForUpdates, ACopyThatCannotReplaceItselfDownloadsNothing) {
-    Publish("archive", "x");
+    // The release itself could be installed, so the folder is the only obstacle.
+    PublishRelease(1000);
     // a program folder of root's (as an installed package has), run by someone else
     std::vector<std::string> argv;
     // The rig's folder comes from mkdtemp and is open to its owner only, so another user could not
@@ -404,6 +513,7 @@
     // for.
     EXPECT_EQ(rig.Requests(), std::vector<std::string>{std::string("good GET ") + test::kManifestUrlPath});
     EXPECT_FALSE(fs::exists(folder + "/update"));
+    ExpectUntouched();
 }
 
 } // namespace
